The unit-row tests check the text table and spreadsheet cells unevenly. Live samples taken without DIF are tried at values on both sides of each width limit, but a DIF sample is tried only at 5.0, and records of a loaded data-logger file are not tried. A wrong width for a larger DIF reading, or a wrong cell for a logged record, would go unnoticed. For every unit, check DIF samples and logged records at the same values as plain live samples, including the UNIT cell. Keep the present checks, and change no program code.

The table test walks the units and, for each one, puts a single sample into a run and reads it back through LiveRunRows. The plain samples are covered well: ten values, each with a band, and for each value the TextTable cell, the Spreadsheet cell and the UNIT cell. The values sit on the limits that matter, such as -100.0, -10.0, 10.0 and 100.0, and NAN is among them too.

The DIF half is much thinner. After the loop the test puts one relative sample of 5.0 and compares both styles with a prefix followed by the first e.belowTen characters of the text. The value 5.0 lies in band 0, so the widths for bands 1 and 2 are never combined with the prefix. The UNIT cell of a relative sample is not looked at either.

The unit mbar shows the gap. The unit table gives it 4 characters below ten, 5 below a hundred, and a blank after the prefix. With the text "+12345" the present test expects "DIF +123" and "D +123" for 5.0, and that is the end of it. If DataText always cut relative samples to the below-ten width, this test would still pass. With the wider coverage, 10.0 must give "DIF +1234" and 100.0 must give "DIF +12345", so such a mistake fails at once.

The second gap is where the rows come from. DataText and UnitText take a SampleRow, and the program has two sources of those: LiveRunRows for the current run and LoggerFileRows for a loaded data-logger file. The table test uses only the first. A logged row with a wrong unit code or unit name would get the wrong width or UNIT cell, and the live checks cannot reveal that.

Three kinds of row now need the same questions answered at the same values, so I want one list of values and one place that states the expectation. Copying the loop body for DIF samples and again for logged records would leave three versions of one rule, which can drift apart. I therefore move the value list out of the table test to namespace scope as kBandValues, and I put the three cell comparisons into a helper, ExpectCells, next to it. The sample text becomes the shared constant kText for the same reason.

The helper takes the expected DIF state as an argument of its own. It would be shorter to read row.relative, but then the check would trust the very data it is checking: if a row source lost the flag, the helper would simply expect no prefix and pass. With the argument, a relative live sample must produce "DIF" or "D", and a logged record must produce neither, whatever the row claims about itself.

The blank after the prefix needs the same care. It belongs only to relative samples of units marked difBlank, so a plain psi sample must not start with a space, while a relative one gives "DIF +12345". For bar, which has no blank, the relative cell is "DIF+12345". Building the blank once and putting it in front of the cut text serves both styles, because only the word before it differs.

No present check may get lost when the single DIF sample turns into a loop. The value 5.0 is not among the ten values today, although 0.0, 9.99 and -10.0 also fall in band 0. I add 5.0 to the shared list, so the relative check at 5.0 stays exactly as strong as it is, and plain samples gain that value as well. Every other value keeps its band.

One value must stay out of the list. The magnitude 5.1 is reserved for the meter's range errors, and PutSample turns such a sample into an error sample in psi, whatever unit is asked for. An error sample has an error word in its DATA cell and an empty UNIT cell, which is a different rule from the one under test here. None of the shared values is 5.1 or -5.1, so neither row source should take a sample for an error.

For logged records I fill a LoggerStore directly instead of writing and loading a file. The subject is the cells made from a record, and the file format would only add another way to fail. The store needs one record with its text, value, unit code and full scale, and I set the unit name to match the record as well. The full scale matters because error records are recognised by value together with full scale 52, which is also the ordinary full scale of psi. The store can live outside the unit loop, since each pass overwrites every field that depends on the unit. The clock fields keep their defaults, because no cell under test shows a time.

A data-logger file keeps no DIF flags, so the logged records are checked only without the prefix. A DIF variant for them would describe something the file cannot express. With ozin at 10.0 a logged record must give "+12345" in both styles and "ozin2" as its unit. At 5.0 the unit's width of 5 leaves "+1234". Those are the cells a plain live sample gets, which is what one set of writing rules for both sources promises.

Failures have to stay easy to place, because the comparisons now sit in a shared function and the reported line no longer says which loop called it. Each loop keeps its SCOPED_TRACE with the unit's name, the test name separates live samples from logged records, and every comparison prints the row's value. The prefix in the expected text tells a DIF sample from a plain one. The opening comment should also name the logged records among the consumers, since it claims to list them. The test pins behaviour that the headers already describe, so nothing in the program has to change with it.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every row of the unit table, through every consumer of its reading width, DIF prefix,
-// squared mark and decimals: the panel's reading, the text table and spreadsheet cells,
-// and the simulated meter's characters.
+// squared mark and decimals: the panel's reading, the text table and spreadsheet cells of
+// live samples and logged records, and the simulated meter's characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "files/text_table.h"
 #include "link/units.h"
 #include "live_fixtures.h"
+#include "logger/logger_store.h"
 #include "run_fixture.h"
 #include "sim/meter_model.h"
 
@@ -47,6 +49,30 @@
   return band == 0 ? e.belowTen : band == 1 ? e.belowHundred : 6;
 }
 
+struct BandValue {
+  float v;
+  int band;  // 0 below ten, 1 below a hundred, 2 beyond
+};
+
+// The bands are chosen by magnitude: -100.0 counts as below a hundred and -10.0 as below ten, while
+// 100.0 and NaN fall beyond.
+const BandValue kBandValues[] = {{-100.5f, 2}, {-100.0f, 1}, {-10.5f, 1}, {-10.0f, 0},
+                                 {0.0f, 0},    {5.0f, 0},    {9.99f, 0},  {10.0f, 1},
+                                 {99.9f, 1},   {100.0f, 2},  {NAN, 2}};
+
+constexpr std::string_view kText = "+12345";  // the reading text of every sample and record below
+
+// Checks the cells of a row whose value lies in the band: the leading part of kText, as long as the
+// unit allows, behind the DIF prefix when relative. The caller says whether the row is relative, so
+// that a lost flag fails; the blank is added only for units marked difBlank.
+void ExpectCells(const SampleRow& row, const UnitExpect& e, int band, bool relative) {
+  const std::string blank = relative && e.difBlank ? " " : "";
+  const std::string shown = blank + std::string(kText.substr(0, Expected(e, band)));
+  EXPECT_EQ(DataText(row, DataStyle::TextTable), (relative ? "DIF" : "") + shown) << row.value;
+  EXPECT_EQ(DataText(row, DataStyle::Spreadsheet), (relative ? "D" : "") + shown) << row.value;
+  EXPECT_EQ(UnitText(row), e.unitCell) << row.value;
+}
+
 TEST(UnitRows, EveryRowHasItsExpectation) {
   // ASSERT stops the test before the loop below reads past kExpected if the unit table changes
   // size.
@@ -55,36 +81,34 @@
 }
 
 TEST(UnitRows, TablesWriteTheUnitsWidthDifPrefixAndSquaredMark) {
-  struct Value {
-    float v;
-    int band;  // 0 below ten, 1 below a hundred, 2 beyond
-  };
-  // The bands are chosen by magnitude: -100.0 counts as below a hundred and -10.0 as below ten,
-  // while 100.0 and NaN fall beyond.
-  const Value values[] = {{-100.5f, 2}, {-100.0f, 1}, {-10.5f, 1}, {-10.0f, 0}, {0.0f, 0},
-                          {9.99f, 0},   {10.0f, 1},   {99.9f, 1},  {100.0f, 2}, {NAN, 2}};
-  const std::string text = "+12345";
   for (int u = 0; u < kUnitCount; ++u) {
     const UnitExpect& e = kExpected[u];
     SCOPED_TRACE(e.name);
     auto m = test::MakeRun(1);
-    for (const Value& value : values) {
-      test::PutSample(*m, 0, {value.v, text, u});
-      const SampleRow row = LiveRunRows(*m).row(0);
-      // The expected cell is the leading part of "+12345", as long as the unit allows for this
-      // band.
-      const std::string shown = text.substr(0, Expected(e, value.band));
-      EXPECT_EQ(DataText(row, DataStyle::TextTable), shown) << value.v;
-      EXPECT_EQ(DataText(row, DataStyle::Spreadsheet), shown) << value.v;
-      EXPECT_EQ(UnitText(row), e.unitCell);
+    for (const BandValue& value : kBandValues) {
+      for (const bool relative : {false, true}) {
+        test::PutSample(*m, 0, {value.v, kText, u, relative});
+        ExpectCells(LiveRunRows(*m).row(0), e, value.band, relative);
+      }
     }
-    test::PutSample(*m, 0, {5.0f, text, u, true});
-    const SampleRow relative = LiveRunRows(*m).row(0);
-    const std::string blank = e.difBlank ? " " : "";
-    // The DIF prefix sits in front of the below-ten width, since 5.0 falls in band 0; the blank is
-    // added only for units marked difBlank.
-    EXPECT_EQ(DataText(relative, DataStyle::TextTable), "DIF" + blank + text.substr(0, e.belowTen));
-    EXPECT_EQ(DataText(relative, DataStyle::Spreadsheet), "D" + blank + text.substr(0, e.belowTen));
+  }
+}
+
+TEST(UnitRows, LoggedRecordsWriteTheUnitsWidthAndSquaredMark) {
+  LoggerStore store;
+  store.recordCount = 1;
+  store.texts[0] = test::Text6(kText);
+  for (int u = 0; u < kUnitCount; ++u) {
+    const UnitExpect& e = kExpected[u];
+    SCOPED_TRACE(e.name);
+    store.unitName = kUnits[u].name;
+    store.unitAt[0] = static_cast<std::uint8_t>(u);
+    store.fullScaleAt[0] = kUnits[u].fullScale;
+    for (const BandValue& value : kBandValues) {
+      store.values[0] = value.v;
+      // A data-logger file keeps no DIF flags, so no record carries the prefix.
+      ExpectCells(LoggerFileRows(store).row(0), e, value.band, false);
+    }
   }
 }
 
